Two choices in the command line parsing are harder to read than they need to be. Whether a `/D=` or `/P=` value is the folder or the password is asked three times in nested conditionals, which pick the limit, the destination and the branch separately. The rule for a word that outgrows its buffer is written out twice as the same long index expression. State each switch's limit next to its destination, and state the overlong-word rule once, so that both can be checked at a glance. Every command line must still give the same `Switches` contents.

`TakeSwitch` handles the two switches with values in one branch. The branch first admits `D` or `P`, then derives the bool `folder` from the same letter, and then consults `folder` twice: once to choose between `SWITCH_FOLDER_MAX` and `SWITCH_PASSWORD_MAX`, and once to choose between `targetFolder` and `password`. The limit and the buffer it belongs to therefore sit in two separate conditional expressions. To confirm that they match, a reader has to evaluate both for each letter.

`ParseCommandLine` has a similar repetition. The index `length < WORD_SIZE - 1 ? length : WORD_SIZE - 1` appears once where a character is stored and again where the terminator is stored. The comment that explains it stands only at the first use, although it is about how the two stores work together. The local `word` is merely another name for the global `Word`, and it adds one more thing to look up.

For the values I want a small helper, `TakeValue`, which receives the value, its length, a destination and the limit of that destination. It copies the value and returns true, or returns false when the value is empty or too long. `TakeSwitch` then has one condition for `D` and one for `P`, and each names its buffer and its limit side by side. A table of letters, destinations and limits would also work, but it would need member offsets or pointers to find fields of different sizes, which is heavy for two entries. A `switch` statement would add `break` lines without making the pairing any clearer.

For the word buffer I add `PutInWord`, which owns the clamped index and carries the comment. The loop calls it for each character and once more for the terminator, so the rule is stated once and both stores obey it. `length` stays with the caller, because it must go on counting characters that did not fit. `TakeSwitch` relies on that count to refuse an overlong value. With the helper in place the local `word` has no purpose left, so `Word` is passed directly.

Take the argument `/p=abc`. Its length is 6 and its letter becomes `P`. Today `folder` is false, the value length 3 is compared with `SWITCH_PASSWORD_MAX`, which is 894, and `abc` is copied to `password`. With the new conditions the test for `D` fails, `TakeValue` gets length 3 and limit 894, and `abc` again ends up in `password`. For `/D=` the length is 3, so today `length > 3` is false and the word reaches `Refuse`. In the new form `TakeValue` sees length 0 and returns false, and the word reaches `Refuse` as before.

One path does change shape. A word such as `/Q=1` does not enter the value branch today, because its letter is neither `D` nor `P`. In the new form it enters the branch, matches neither condition and leaves it, so it is still refused with `/Q=1` as the argument. The subtraction `length - 3` is safe there: `prefixed` requires a length of at least 2, and the length 2 is handled by the branch before, so at least 3 characters are present.

The limits deserve exact attention. The present code accepts a value whose length equals the maximum, and `TakeValue` refuses only when `length > max`, so the boundary is the same. A password value of 894 bytes is taken and one of 895 bytes is refused. The clamp is also unchanged: positions below `WORD_SIZE - 1` are used directly, and any later position becomes `WORD_SIZE - 1`, which the terminator finally overwrites.

`ParseCommandLine` keeps its signature, so the start-up code that fills `StartSwitches` and the unit test that passes `line.c_str()` need no change. Tests should pin down a value of exactly the maximum length and one byte more for both `/D=` and `/P=`, an empty value for each, and an unknown letter with a value. A folder value far beyond its limit, followed by a valid switch, is also worth a case, because it shows that the overlong word is refused whole and that the next word is still read correctly.

@@ -12,10 +12,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Stores c at this position of Word. What does not fit lands on the last
+// place, which the terminator takes: too long for any switch.
+void PutInWord(uint32_t position, char c) {
+    Word[position < WORD_SIZE - 1 ? position : WORD_SIZE - 1] = c;
+}
+
 void Refuse(Switches* switches, const char* argument) {
     if (!(switches->given & SWITCH_BAD))
         StrCopyMax(switches->badArgument, argument, sizeof switches->badArgument - 1);
     switches->given |= SWITCH_BAD;
+}
+
+// Copies the value of a switch to dest, which holds max bytes and the
+// terminator; returns false, with dest untouched, when the value is empty
+// or too long (length counts also what did not fit in the word).
+bool TakeValue(const char* value, uint32_t length, char* dest, uint32_t max) {
+    if (length == 0 || length > max)
+        return false;
+    StrCopy(dest, value);
+    return true;
 }
 
 // One word: a switch letter after '/' or '-', alone or, for D and P, with
@@ -32,12 +48,13 @@
                 return;
             }
         }
-    } else if (prefixed && word[2] == '=' && (letter == 'D' || letter == 'P')) {
-        bool folder = letter == 'D';
-        if (length > 3 && length - 3 <= (folder ? SWITCH_FOLDER_MAX : SWITCH_PASSWORD_MAX)) {
-            StrCopy(folder ? switches->targetFolder : switches->password, word + 3);
+    } else if (prefixed && word[2] == '=') {
+        const char* value = word + 3;
+        uint32_t valueLength = length - 3;
+        if (letter == 'D' && TakeValue(value, valueLength, switches->targetFolder, SWITCH_FOLDER_MAX))
             return;
-        }
+        if (letter == 'P' && TakeValue(value, valueLength, switches->password, SWITCH_PASSWORD_MAX))
+            return;
     }
     Refuse(switches, word);
 }
@@ -60,7 +77,6 @@
 // the first word.
 void ParseCommandLine(const char* p, Switches* switches) {
     MemFill(switches, 0, sizeof *switches);
-    char* word = Word;
     for (bool programName = true;; programName = false) {
         while (IsBlank(*p))
             ++p;
@@ -76,14 +92,12 @@
                 }
                 ++p;   // "" inside quotes: one literal quote
             }
-            // What does not fit lands on the last place, which the
-            // terminator takes: too long for any switch.
-            word[length < WORD_SIZE - 1 ? length : WORD_SIZE - 1] = c;
+            PutInWord(length, c);
             ++length;
         }
-        word[length < WORD_SIZE - 1 ? length : WORD_SIZE - 1] = 0;
+        PutInWord(length, 0);
         if (!programName)
-            TakeSwitch(word, length, switches);
+            TakeSwitch(Word, length, switches);
     }
     for (const Conflict& conflict : Conflicts)
         if ((switches->given & conflict.bits) == conflict.bits)
